Resending the last data, querying the pace pulse, cancelling a test, storing a last measurement and asking whether a calibration has expired each work on one channel only. A caller that means the whole unit has to work out which channels are present and repeat the call, and passing -1 just hands -1 to the link. Let these five calls take channel -1 as "every present channel", lowest channel first. The calibration question should then answer yes if any present channel has expired, and no if none has or no channel is present. Any other channel number must behave as it does today.

The five calls in question are txGetPacePulse, txResendLastData, txCancel, setElectrodeLastMeasurement and electrodeChannelCalibrationExpired. Each of them takes a channel and hands it to a part of the link in one call. None of them looks at the number, so the unit interface has no way to say "all the channels that are there" for these operations. A caller that wants it has to write the loop over the channels and the presence check itself.

The value -1 is the natural candidate for that meaning, because it can never be a channel index. At the moment it is worse than useless here. txResendLastData(-1) becomes channelTests().txResendLastData(-1), and the sender behind it probably treats -1 as "no channel framing", so a channel command may go out addressed to nobody. For the two calls that go to the channel records, -1 is probably logged as out of range and ignored, which makes the calibration question answer false without any channel having been examined.

I want the meaning of -1 to live in one place, so I put a small helper, addressedChannels, in an unnamed namespace at the top of the source file. It takes the link and the channel argument and returns the list of channels the call is about. For any argument other than -1 the list holds exactly that argument. For -1 it walks from 0 up to UnitLink::channelCount and keeps the channels for which electrodeChannelExists is true. The constant kEveryPresentChannel names the value, so the comparison explains itself.

An alternative is to loop over all channel indices and let the unit ignore the empty positions. I reject that because a command to an absent channel costs a transmission and gets no reply. It would also spoil the calibration answer, since a record that has never been read probably carries a zero date and could count as expired. Asking the link which channels exist avoids both problems, and it uses the same presence information the rest of the program relies on.

Another alternative is a separate set of all-channel calls on the Unit interface. That would need new virtual functions, and every other implementation of Unit, including the recording units used in tests, would have to follow. Accepting -1 in calls that already exist keeps every signature as it is, and callers that pass real channels need no attention.

I deliberately limit which calls take the new value. Starting a test is not among them: a start command that fans out over the whole unit because a caller passed -1 by mistake is a much worse surprise than a repeated query. The getters that return a reading for a channel are left out as well, because several channels have no single sensible reading. The five calls I choose either ask, stop or store, or answer a yes/no question that combines naturally.

txCancel deserves a separate thought, since txCancelAllElectrodes already exists. The two stay distinct: txCancelAllElectrodes is one command to the unit through unitCommands, while txCancel(-1) sends each present channel its own cancel through channelTests. I still include txCancel, because a cancel that accepts -1 and then reaches no channel is the least forgivable way for this value to behave. The comment above the function states the difference, so a reader can pick the right one.

Take a unit whose present channels are 0, 1 and 5. Under the present lines, txResendLastData(-1) results in one call to the link with the argument -1. Under the new lines, addressedChannels returns 0, 1 and 5, and the link receives three calls with those numbers in that order. With txResendLastData(3), the list is just 3, so the link gets one call with 3 before and after, even though channel 3 is absent on this unit. An argument such as 20 is also handed on unchanged, so whatever the link does with a bad number today still happens.

For electrodeChannelCalibrationExpired(-1) on the same unit, suppose only channel 5 has expired. The present lines return whatever the link says about channel -1, which is probably false. The new lines ask about 0 and 1, get false twice, ask about 5, get true and return true. If no channel is present, the list is empty, the loop body does not run and the answer is false. A caller that needs to tell "nothing expired" from "nothing there" still has to ask about presence separately.

The list is built completely before the first forwarding call, and I keep it in a const local. That matters if a send ever lets events run and a new channel map arrives halfway through: the call still works on the set of channels that were present when it began. The const local also keeps the range-based for from asking a QVector for mutable iterators. The cost is one short vector per call, which is insignificant next to serial traffic.

The comment at the head of the file needs correcting along with the code. It says that each Unit call is a single forwarding call, that nothing is checked and that every result is returned as the link produced it. With -1, none of these holds for the five calls. I rewrite it to name them and to keep the old statement for every other case. The class comment in the header probably makes a similar claim about one forwarding call and should be adjusted when that file is next touched.

A test should pin down three things with a simulated unit that has only some channels present. First, -1 must reach exactly the present channels, in ascending order, and store both value and value2 in each of them while leaving absent records alone. Second, an ordinary channel number must still give exactly one call with that number. Third, the calibration question must be true when one present channel has expired, and false when the only expired-looking record belongs to an absent channel or when no channel is present.

@@ -1,16 +1,44 @@
 /*
- * Implements each Unit call as a single forwarding call to the UnitLink given at construction.
+ * Implements each Unit call by forwarding it to the UnitLink given at construction.
  * Some calls go to the link itself and others to one of its parts. channels serves per-channel
  * records and measurements, unitCommands serves commands to the whole unit, channelTests serves
- * per-channel test commands, and maintenance serves the pace-pulse query. Nothing is stored or
- * checked here, so m_link must point to a live link whenever a call is made, and every result is
- * returned as the link produced it.
+ * per-channel test commands, and maintenance serves the pace-pulse query. Nothing is stored here,
+ * so m_link must point to a live link whenever a call is made.
+ *
+ * txGetPacePulse, txResendLastData, txCancel, setElectrodeLastMeasurement and
+ * electrodeChannelCalibrationExpired also take channel -1, which stands for every channel that the
+ * link reports present; they then make one forwarding call per channel. In every other case a Unit
+ * call is one forwarding call with its arguments unchecked, and a result is returned as the link
+ * produced it.
  */
 #include "unit/LinkedUnit.h"
 
 #include "unit/UnitLink.h"
 
 namespace unit {
+
+namespace {
+
+// The channel argument that stands for every present channel, in the calls that accept it.
+constexpr qint16 kEveryPresentChannel = -1;
+
+// The channels that a call with this channel argument addresses. kEveryPresentChannel gives the
+// present channels, lowest first, and none when no channel is present. Any other value gives just
+// that value, unchecked, so the link still judges a channel that does not exist.
+QVector<qint16> addressedChannels(UnitLink& link, qint16 channel)
+{
+    if (channel != kEveryPresentChannel)
+        return {channel};
+
+    QVector<qint16> present;
+    for (qint16 candidate = 0; candidate < UnitLink::channelCount; ++candidate) {
+        if (link.channels().electrodeChannelExists(candidate))
+            present.append(candidate);
+    }
+    return present;
+}
+
+} // namespace
 
 bool LinkedUnit::connected() const
 {
@@ -121,7 +149,10 @@
 // channelTests.
 void LinkedUnit::txGetPacePulse(qint16 channel)
 {
-    m_link->maintenance().txGetPacePulse(channel);
+    // Channel -1 queries each present channel in turn.
+    const QVector<qint16> channels = addressedChannels(*m_link, channel);
+    for (qint16 target : channels)
+        m_link->maintenance().txGetPacePulse(target);
 }
 void LinkedUnit::txCancelAllElectrodes()
 {
@@ -143,7 +174,10 @@
 
 void LinkedUnit::txResendLastData(qint16 channel)
 {
-    m_link->channelTests().txResendLastData(channel);
+    // Channel -1 asks each present channel to repeat its own last reply.
+    const QVector<qint16> channels = addressedChannels(*m_link, channel);
+    for (qint16 target : channels)
+        m_link->channelTests().txResendLastData(target);
 }
 // First of the two values stored by setElectrodeLastMeasurement for this channel.
 double LinkedUnit::getElectrodeLastMeasurement(qint16 channel)
@@ -171,10 +205,13 @@
 {
     m_link->unitCommands().txStopAllBiasTest();
 }
-// Cancels one channel through channelTests. txCancelAllElectrodes goes to unitCommands instead.
+// Cancels one channel through channelTests, or with channel -1 each present channel by a cancel of
+// its own. txCancelAllElectrodes goes to unitCommands instead, as one command to the unit.
 void LinkedUnit::txCancel(qint16 channel)
 {
-    m_link->channelTests().txCancel(channel);
+    const QVector<qint16> channels = addressedChannels(*m_link, channel);
+    for (qint16 target : channels)
+        m_link->channelTests().txCancel(target);
 }
 QStringList LinkedUnit::getDiagnosticArray()
 {
@@ -188,13 +225,23 @@
 {
     m_link->unitCommands().txMasterDiagnosticsPollingMode(delay);
 }
+// Channel -1 stores the same pair of values for each present channel.
 void LinkedUnit::setElectrodeLastMeasurement(qint16 channel, double value, double value2)
 {
-    m_link->channels().setElectrodeLastMeasurement(channel, value, value2);
-}
+    const QVector<qint16> channels = addressedChannels(*m_link, channel);
+    for (qint16 target : channels)
+        m_link->channels().setElectrodeLastMeasurement(target, value, value2);
+}
+// With channel -1, true when the calibration of at least one present channel has expired. Absent
+// channels do not count, so a unit without channels gives false.
 bool LinkedUnit::electrodeChannelCalibrationExpired(qint16 channel)
 {
-    return m_link->channels().electrodeChannelCalibrationExpired(channel);
+    const QVector<qint16> channels = addressedChannels(*m_link, channel);
+    for (qint16 target : channels) {
+        if (m_link->channels().electrodeChannelCalibrationExpired(target))
+            return true;
+    }
+    return false;
 }
 // paceType is passed on unchecked, and the same holds for the pulse-width and BPM getters below.
 double LinkedUnit::getPaceAmplitude(qint16 channel, qint16 paceType)
